The main game window's layout assumes 15 twips to the pixel. On a screen with another scale the sprite pictures keep their size in pixels, but the positions, the boxes and the window itself are stretched or shrunk around them. At 12 twips to the pixel, for example, 48-pixel pictures stand 60 pixels apart.

The window should be built with the same pixel positions and sizes on screens of any scale, with its outer size still allowing for the border and caption bar in that screen's pixels. At 15 twips to the pixel nothing may change. Font sizes, texts, colours and stacking order stay as they are.

The layout is written in pixels, and kTw turns those pixels into twips before they reach add. The constant is fixed at 15.0f. The base class does the opposite conversion with the scale of the screen the form was created on, which it offers as twipsPerPixel(). The two cancel out only when that scale is 15. On any other screen, a number written as a pixel position in this function does not end up as that many pixels.

This would be harmless if everything scaled together, but the pictures do not. A non-stretching image takes the size of the picture it is given, and that size is in pixels. The stock lambda asks for 48 by 48 art, so at 12 twips to the pixel each picture still covers 48 pixels. A 48-pixel step, however, becomes 720 twips and therefore 60 pixels. Pictures meant to abut get gaps, and boxes that hold no picture grow while pictured ones do not.

Tile 10 shows it with numbers. Its place is (448, 48) in pixels. Today its left edge is 448 × 15 = 6720 twips, which is 560 pixels at 12 twips to the pixel, and its blank size of 735 twips is 61.25 pixels. With the screen's own scale the left edge is 448 × 12 = 5376 twips, which is 448 pixels again, and the blank size is 49 × 12 = 588 twips, or 49 pixels. At 15 both ways give 6720 and 735.

The window size has the same fault in a second form. The 6 and 24 pixels added to Width and Height stand for the border and caption bar, which Form counts in screen pixels, yet they are converted at 15 too. At 12 the width of 14460 twips is 1205 pixels outside and 1199 inside, although the layout is drawn for 958. Expressing 14370 and 10305 as 958 and 687 pixels and converting the whole sum gives 964 × 12 = 11568 twips, hence 958 pixels inside. At 15 the sums are still 14460 and 10665.

So I take kTw from twipsPerPixel() at the top of buildLayout. It stays a local constant under the same name, so the expressions that already multiply by it become right without being touched, and the lambdas capture it by reference. The alternative is to leave the positions in 15-twip units and scale the pictures to match. That would need stretched images and would probably disturb the sprite's movement, which the rules count in pixels.

The literals already in twips would escape that fix, so they have to become pixels as well: the 735 of the blank tiles and AnimeFrame, and the 336 of txtMagic. The text box helper takes its height in twips while its other measures are pixels, which is how 336 came to stand there. I let it take pixels throughout, so callers pass 18, and txtMagic passes 22.4f. In float arithmetic 22.4f × 15 rounds to exactly 336, so that box keeps its height on a 15-twip screen.

Two things outside these lines need checking. Form_Load probably moves the tray through relayTray afterwards. If that assigns pixel values outright it is unaffected, but if it rescaled what the layout left behind, it would now correct twice. Font sizes are probably in points, so a front end that enlarges points with the screen's scale may draw tighter text in boxes that no longer grow. I leave the font sizes alone, because how they are drawn is the front end's decision.

A test should build the window at 15 and at 12 twips to the pixel, before Form_Load runs, and compare the controls' Left, Top, Width and Height, allowing for float rounding. They should agree. It should also expect clientWidth() of 958 and clientHeight() of 687 on both, and pin Width 14460, Height 10665 and a txtMagic height of 22.4 pixels at 15, so that the ordinary screen is shown to be untouched.

@@ -16,7 +16,12 @@
 
 using forms::Kind;
 
-constexpr float kTw = 15.0f;  // the layout is drawn at 15 twips to the pixel
+// The client area the layout is drawn for, and what the border and caption bar add to it, in
+// pixels.
+constexpr float kClientWidth = 958.0f, kClientHeight = 687.0f;
+constexpr float kFrameWidth = 6.0f, kFrameHeight = 24.0f;
+// The side of a tile or sprite that has not been given a picture yet, in pixels.
+constexpr float kBlankSide = 49.0f;
 const char* const kTimes = "Times New Roman";
 const char* const kGothic = "ＭＳ Ｐゴシック";
 
@@ -32,10 +37,12 @@
 // so where they sit in the stack does not show.
 void MainWindow::buildLayout() {
     Caption = " Lumora";
-    // The pixel extras are converted to twips before they are added: 14370 + 6 × 15 gives 14460
-    // twips wide, and 10305 + 24 × 15 gives 10665 high.
-    Width = 14370 + 6 * kTw;
-    Height = 10305 + 24 * kTw;
+    // Twips to one pixel of this screen. Pictures keep their size in pixels at every scale, so the
+    // places and boxes around them are measured in the same pixels.
+    const float kTw = twipsPerPixel();
+    // At 15 twips to the pixel the window is 14460 twips wide and 10665 high.
+    Width = (kClientWidth + kFrameWidth) * kTw;
+    Height = (kClientHeight + kFrameHeight) * kTw;
     BackColor = forms::kWhite;
 
     // Takes pixel coordinates and sizes, scales each by kTw, and returns a reference so callers
@@ -48,7 +55,7 @@
     };
     auto stock = [&](const std::string& name, int index, float x, float y) {
         // A stock picture in an indexed set is looked up by name and index: stock("LeftWalk", 1,
-        // 144, 456) loads picture "LeftWalk(1)" at 2160, 6840 twips, while index -1 uses the bare
+        // 144, 456) loads picture "LeftWalk(1)" at 144, 456 pixels, while index -1 uses the bare
         // name.
         std::string key = index < 0 ? name : name + "(" + std::to_string(index) + ")";
         return &image(name, index, x, y, 48, 48, art(key));
@@ -75,16 +82,18 @@
         w_.RightNiko[i] = stock("RightNiko", i, 680 + 48.0f * i, 504);
     }
 
-    // Tile 0 sits apart at (0, 552) pixels, and its size is already in twips: 735 = 49 × 15.
-    w_.Tile[0] = &add(Kind::Image, "Tile", 0, 0, 552 * kTw, 735, 735);
+    // Tile 0 sits apart at (0, 552) pixels.
+    w_.Tile[0] =
+        &add(Kind::Image, "Tile", 0, 0, 552 * kTw, kBlankSide * kTw, kBlankSide * kTw);
     for (int k = 1; k <= 81; ++k) {
         // k runs row by row through a 9 × 9 grid: k = 10 gives c = 1, r = 2, which places the tile
         // at (448, 48) pixels.
         int c = (k - 1) % 9 + 1, r = (k - 1) / 9 + 1;
         w_.Tile[k] = &add(Kind::Image, "Tile", k, (448 + 48.0f * (c - 1)) * kTw,
-                          48.0f * (r - 1) * kTw, 735, 735);
+                          48.0f * (r - 1) * kTw, kBlankSide * kTw, kBlankSide * kTw);
     }
-    w_.AnimeFrame = &add(Kind::Image, "AnimeFrame", -1, 0, 456 * kTw, 735, 735);
+    w_.AnimeFrame = &add(Kind::Image, "AnimeFrame", -1, 0, 456 * kTw, kBlankSide * kTw,
+                         kBlankSide * kTw);
 
     image("ButtonTray", -1, 432, 0, 144, 432, art("ButtonTray", 144, 432));
     image("Batti", -1, 432, 16, 144, 62, art("Batti", 144, 62));
@@ -119,39 +128,37 @@
         c.setPicture(art(name));
     }
 
-    // Unlike the other lambdas, this one takes its height already in twips and passes it through
-    // unscaled.
-    auto textBox = [&](const std::string& name, int index, float x, float y, float w, float hTw,
+    auto textBox = [&](const std::string& name, int index, float x, float y, float w, float h,
                        const std::string& text) {
-        forms::Control& c = add(Kind::TextBox, name, index, x * kTw, y * kTw, w * kTw, hTw);
+        forms::Control& c = add(Kind::TextBox, name, index, x * kTw, y * kTw, w * kTw, h * kTw);
         c.Text = text;
         return &c;
     };
     // Every counter sits at x 520 pixels, 49 wide, bold in kGothic; only the row, height, text,
     // back colour and font size differ.
-    auto counter = [&](const std::string& name, float y, float hTw, const std::string& text,
+    auto counter = [&](const std::string& name, float y, float h, const std::string& text,
                        forms::Color back, float size) {
-        forms::Control* c = textBox(name, -1, 520, y, 49, hTw, text);
+        forms::Control* c = textBox(name, -1, 520, y, 49, h, text);
         c->BackColor = back;
         c->FontName = kGothic;
         c->FontSize = size;
         c->FontBold = true;
         return c;
     };
-    w_.txtMagic = counter("txtMagic", 272, 336, "32", 0xFFC0FF, 11.25f);
-    w_.txtStone = counter("txtStone", 288, 18 * kTw, "5", 0xC0FFFF, 10.5f);
-    w_.txtGreen = counter("txtGreen", 304, 18 * kTw, "15/24", 0xC0FFC0, 10.5f);
+    w_.txtMagic = counter("txtMagic", 272, 22.4f, "32", 0xFFC0FF, 11.25f);
+    w_.txtStone = counter("txtStone", 288, 18, "5", 0xC0FFFF, 10.5f);
+    w_.txtGreen = counter("txtGreen", 304, 18, "15/24", 0xC0FFC0, 10.5f);
     for (int i = 1; i <= 9; ++i) {
         // Nine disabled boxes stack in 16-pixel steps from y 456, so Text1[9] lands at 584 pixels;
         // index 0 is not made.
-        w_.Text1[i] = textBox("Text1", i, 240, 456 + 16.0f * (i - 1), 81, 18 * kTw, "Text1");
+        w_.Text1[i] = textBox("Text1", i, 240, 456 + 16.0f * (i - 1), 81, 18, "Text1");
         w_.Text1[i]->Enabled = false;
     }
-    w_.Text4 = textBox("Text4", -1, 104, 560, 41, 18 * kTw, "Text4");
+    w_.Text4 = textBox("Text4", -1, 104, 560, 41, 18, "Text4");
     w_.Text4->Enabled = false;
-    w_.Text5 = textBox("Text5", -1, 152, 560, 41, 18 * kTw, "Text5");
+    w_.Text5 = textBox("Text5", -1, 152, 560, 41, 18, "Text5");
     w_.Text5->Enabled = false;
-    w_.Text6 = textBox("Text6", -1, 328, 456, 249, 18 * kTw, "Text6");
+    w_.Text6 = textBox("Text6", -1, 328, 456, 249, 18, "Text6");
 
     auto button = [&](const std::string& name, float y) {
         forms::Control& c = add(Kind::PictureButton, name, -1, 432 * kTw, y * kTw,
